The oracle test compares the trie filter with the literal search only after all of a filter's word lists have been read. Nothing checks a filter that has already filtered lines and then reads another list. Cover that case, with the new words taking effect on lines filtered afterwards, and make sure the later lists really change answers. The existing comparison must keep its random sequence.

In the present test, every tenth filter reads a second list, and the rest read one. When `list` is 10, `files` is 2, and both reads happen before the first line is filtered; when `list` is 11, `files` is 1. Either way the set of words is complete before `Filter` is first called, so no filter ever grows while in use.

That order matters because `WordFilter` does not walk the words as they were read. It lays its trie out as a double array once words have been added since the last run. A second layout, made after lines have already been filtered, is therefore a separate case, and so is the per-line state that probably has to fit the larger trie. If the filter kept using its first layout, the present order of reads could not reveal it. Take a first list holding `ab` and a later one holding `x1`. For the line `bx1`, the first list has no match, while after the second list `x1` must be starred. Today both words are known before `bx1` is tried, so a stale layout would go unnoticed. With the new order, the line is tried after each read, and a stale layout would differ from the literal search on the second try.

I could move the second read into the middle of the existing line loop, but that would change which words and lines the fixed seed produces, and with them the count behind the `starred` check. A separate test with its own seed leaves that sequence alone. Both tests need the same kind of word list, so I move the generation into `RandomText` as `WordList`. It draws the count first and then the words in the same order, with the same separators, so the existing test receives the same bytes as before.

The new test draws 40 lines per filter and puts the same lines to both filters after each of three lists. Reusing the lines makes the effect of a later list measurable: an answer that differs from the one given after the previous list can only come from the new words. It also repeats each line on a filter that has handled others since. Each `ReadWords` result is compared too, since a later list may hold only patterns.

Agreement alone would prove little if the later lists rarely mattered, so the test also counts changed answers. With 100 filters, two later lists and 40 lines there are 8000 such comparisons, and I require more than 800 to change. A new one-character word alone alters most lines, because the alphabet has eight characters, so the real share is probably well above a tenth. The first list is left out of the count, because its answers say nothing about growth. On a mismatch, the message gives the filter, list and line numbers along with the line itself.

@@ -36,6 +36,13 @@
         const uint32_t cut = Below(characters + 1);
         return Text(cut) + "%" + Text(characters - cut);
     }
+    // The bytes of a list file: one to eight words, parted by blanks and line breaks in turn.
+    std::string WordList() {
+        std::string words;
+        const uint32_t count = 1 + Below(8);
+        for (uint32_t i = 0; i < count; ++i) words += Word() + (i % 2 ? "\r\n" : " ");
+        return words;
+    }
     // Mostly whole characters; now and then a stray byte, a lone lead byte or a blank.
     std::string Line() {
         std::string line;
@@ -69,12 +76,11 @@
     for (int list = 0; list < kLists; ++list) {
         WordFilter fast;
         LiteralWordFilter literal;
-        // Every tenth filter reads a second list, whose word indexes start again at 0.
+        // Every tenth filter reads a second list before its first line; the word indexes of that
+        // list start again at 0.
         const int files = list % 10 == 0 ? 2 : 1;
         for (int file = 0; file < files; ++file) {
-            std::string words;
-            const uint32_t count = 1 + random.Below(8);
-            for (uint32_t i = 0; i < count; ++i) words += random.Word() + (i % 2 ? "\r\n" : " ");
+            const std::string words = random.WordList();
             dir.Write("Filter.dat", words);
             ASSERT_EQ(fast.ReadWords("Filter.dat"), literal.ReadWords("Filter.dat")) << words;
         }
@@ -90,4 +96,37 @@
     EXPECT_GT(starred, kLists * kLinesPerList / 2);
 }
 
+// Words read after lines were filtered must count from the next line on, so the same lines are
+// put to the filter again after each list.
+TEST(WordFilterOracle, EqualsTheLiteralSearchWhenListsAreReadBetweenLines) {
+    testsupport::ScopedTempDir dir;
+    constexpr int kFilters = 100;
+    constexpr int kLists = 3;
+    constexpr int kLines = 40;
+    RandomText random(20090206);
+    int changed = 0;
+    for (int filter = 0; filter < kFilters; ++filter) {
+        WordFilter fast;
+        LiteralWordFilter literal;
+        std::vector<std::string> lines;
+        for (int i = 0; i < kLines; ++i) lines.push_back(random.Line());
+        std::vector<std::string> answers = lines;
+        for (int list = 0; list < kLists; ++list) {
+            const std::string words = random.WordList();
+            dir.Write("Filter.dat", words);
+            ASSERT_EQ(fast.ReadWords("Filter.dat"), literal.ReadWords("Filter.dat")) << words;
+            for (size_t i = 0; i < lines.size(); ++i) {
+                const std::string expected = literal.Filter(lines[i]);
+                ASSERT_EQ(fast.Filter(lines[i]), expected)
+                    << "filter " << filter << " list " << list << " line " << i << ": " << lines[i];
+                if (list > 0 && expected != answers[i]) ++changed;
+                answers[i] = expected;
+            }
+        }
+    }
+    // The later lists must have changed a fair share of the answers, or reading them between
+    // the lines proved little.
+    EXPECT_GT(changed, kFilters * (kLists - 1) * kLines / 10);
+}
+
 }  // namespace
